The player page line that the foreground start prints can give an address no browser can use. When `LocalIP` is `0.0.0.0` or `::`, the line sends the operator to that wildcard itself and does not say that the server listens widely. An IPv6 address already written in brackets gets a second pair, and a list that starts with a separator is reported as listening on all addresses. The line should give a loopback address for a wildcard, say when all IPv4, all IPv6 or all addresses are covered wherever the wildcard stands in the list, and name the first real entry correctly.

`PlayerPageLine` turns the `LocalIP` setting into the host of the URLs it prints. It trims the value, cuts it at the first separator and treats an empty result or the word "All" as listening everywhere, in which case the host becomes `127.0.0.1`. Any other text is taken as an address a browser can open, with brackets put around it when it contains a colon. The same host then goes into the plain URL and the https URL, so one misreading spoils both of them.

The cause of the main fault is that "All" is the only spelling of a wildcard this code knows. `0.0.0.0` and `::` are the ordinary socket notation for the same idea, and they fall through to the branch for real addresses. A wildcard is something to bind to, not a destination. Some systems happen to route a connection to it back to the local machine, but a browser cannot be relied on to open it, and that is the one thing this line promises.

With `LocalIP` set to `0.0.0.0` and `HTTPPort` set to 8080, the present code prints `http://0.0.0.0:8080/` and closes the parenthesis without mentioning the listening addresses. With `::` it prints `http://[::]:8080/`. After the change the first gives `http://127.0.0.1:8080/` with "listening on all IPv4 addresses", and the second gives `http://[::1]:8080/` with "listening on all IPv6 addresses".

I do not simply add the two wildcards to the existing `all` test. That would send a server bound to `::` to `127.0.0.1`, which answers only if the IPv6 socket also accepts IPv4 connections, and that depends on the platform and on socket options. The IPv6 loopback address belongs to the same family as the wildcard, so it is the safe choice. The wording follows the same split: a server bound to `0.0.0.0` alone does not listen on IPv6, so claiming all addresses would be wrong.

The second fault is in the cutting. For the value `, 10.0.0.5` the trimmed text still begins with a comma, `find_first_of` returns 0 and the host becomes empty. The empty host is then read as "All", so the line offers `127.0.0.1` and claims that the server listens on all addresses, although the setting names one address. Skipping leading separators gives `10.0.0.5` and no such claim. A value made only of separators holds no address, and it keeps the meaning it has now.

The third fault concerns brackets. An operator who copies an IPv6 address out of a URL may well enter `[::1]`. The colon test is true for that text as well, so the present code wraps it again and prints `http://[[::1]]:8080/`, which is not a valid URL. Removing one enclosing pair while the list is read means that the later code sees only bare addresses, and the brackets are then added in exactly one place. It also lets `[::]` be recognised as a wildcard without a test of its own.

I read the whole list instead of only its first entry because the wildcards may stand together. `0.0.0.0, ::` is a natural way to ask for both families, and judging it by the first entry would report IPv4 alone. So the host comes from the first entry, as it does now, while the remark about reach considers every entry. For `10.0.0.5, 0.0.0.0` the page stays at `10.0.0.5`, and the line now adds that all IPv4 addresses are covered.

I keep "All" as a word that counts only when it comes first, which is how the present code treats it. Whether the listeners accept that word in the middle of a list is decided elsewhere and would have to be checked, so I do not widen its meaning here. I also add the tab to the separators. `Trim` probably removes tabs at the ends, but one between two addresses would currently end up inside the host.

The IPv6 wildcard has several spellings, such as `::0` and `0:0:0:0:0:0:0:0`. Comparing with `::` alone would miss them, so the test is that the text has a colon and consists of nothing but zeros and colons. `::1` fails that test because of its last digit and remains an ordinary address. For IPv4 an exact comparison with `0.0.0.0` is enough, since that is the form people write in configuration.

The work goes into small helpers in the unnamed namespace: one splits the setting, two recognise the wildcards, one spells a host for a URL and one combines them. `PlayerPageLine` keeps its local name `host`, so the lines that build the URLs and list the ports stay as they are. The closing parenthesis is now appended in one place after the remark. `std::any_of` needs the `<algorithm>` header, and that is the only new include.

Callers are affected only through the text. The function keeps its signature, and the foreground start prints the returned string as it is. For "All", for an empty setting, for a plain IPv4 address and for a bare IPv6 address such as `::1`, the result is character for character what it is today. The setting itself is only read, so nothing stored changes.

Tests should set `LocalIP` and compare the host and the remark in the returned line. The useful values are `0.0.0.0`, `::`, `::0`, both wildcards together, `[::1]`, `, 10.0.0.5` and `10.0.0.5, 0.0.0.0`. "All", an empty value, a lone comma and `::1` belong beside them to hold the present output. One case with `SSL` on should confirm that the https URL carries the same corrected host, because both URLs depend on it.

@@ -1,5 +1,6 @@
 #include "service/PlayRoom.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <exception>
@@ -33,6 +34,15 @@
     {&SysVars::BalanceReset, "0"},
 };
 
+// What separates the addresses of the LocalIP setting.
+constexpr const char* kAddressSeparators = ",; \t\r\n";
+
+// Where the page line sends a browser, and what it says of the addresses the server listens on.
+struct PageAddress {
+  std::string Host;   // as a URL spells it: an IPv6 address in brackets
+  std::string Reach;  // "; listening on all ..."; "" when no wildcard is listed
+};
+
 // A setting of the room goes in through the same rule the console's edit uses; a refused one stays
 // at its default and the reason is logged.
 void StoreSetting(TSysVar* setting, const std::string& value) {
@@ -73,6 +83,30 @@
   return false;
 }
 
+// The addresses of the LocalIP setting in their order, an IPv6 one without the brackets it may be
+// written in.
+std::vector<std::string> ListedAddresses(const std::string& setting) {
+  std::vector<std::string> addresses;
+  size_t start = setting.find_first_not_of(kAddressSeparators);
+  while (start != std::string::npos) {
+    const size_t end = setting.find_first_of(kAddressSeparators, start);
+    std::string address = setting.substr(start, end - start);
+    if (address.size() > 2 && address.front() == '[' && address.back() == ']')
+      address = address.substr(1, address.size() - 2);
+    addresses.push_back(address);
+    start = setting.find_first_not_of(kAddressSeparators, end);
+  }
+  return addresses;
+}
+
+// The wildcards a server binds to; no browser can be sent to them.
+bool IsAnyIPv4(const std::string& address) { return address == "0.0.0.0"; }
+
+// "::" in any of its spellings ("::0", "0:0:0:0:0:0:0:0").
+bool IsAnyIPv6(const std::string& address) {
+  return address.find(':') != std::string::npos && address.find_first_not_of("0:") == std::string::npos;
+}
+
 // A word for a POSIX shell: as it is when it holds only plain characters, else in single quotes.
 std::string ShellQuoted(const std::string& word) {
   bool plain = !word.empty();
@@ -85,6 +119,30 @@
   std::string quoted = "'";
   for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// A listening address as the host of a URL: a wildcard becomes the loopback address of its family.
+std::string HostInUrl(const std::string& address) {
+  if (IsAnyIPv4(address)) return "127.0.0.1";
+  if (IsAnyIPv6(address)) return "[::1]";
+  return address.find(':') != std::string::npos ? "[" + address + "]" : address;
+}
+
+// The address a browser on this machine reaches: the first listening address, or the loopback
+// one when that is a wildcard or the server listens on all of them.
+PageAddress BrowserAddress(const std::string& setting) {
+  const std::vector<std::string> listed = ListedAddresses(setting);
+  if (listed.empty() || SameText(listed.front(), "All")) return {"127.0.0.1", "; listening on all addresses"};
+  const bool allIPv4 = std::any_of(listed.begin(), listed.end(), IsAnyIPv4);
+  const bool allIPv6 = std::any_of(listed.begin(), listed.end(), IsAnyIPv6);
+  PageAddress page{HostInUrl(listed.front()), ""};
+  if (allIPv4 && allIPv6)
+    page.Reach = "; listening on all addresses";
+  else if (allIPv4)
+    page.Reach = "; listening on all IPv4 addresses";
+  else if (allIPv6)
+    page.Reach = "; listening on all IPv6 addresses";
+  return page;
 }
 
 }  // namespace
@@ -144,20 +202,14 @@
 
 std::string PlayerPageLine() {
   using namespace SysVars;
-  // The address a browser on this machine reaches: the first listening address, or the loopback
-  // one when the server listens on all of them.
-  std::string host = Trim(LocalIP->sValue());
-  const size_t cut = host.find_first_of(",; \r\n");
-  if (cut != std::string::npos) host = host.substr(0, cut);
-  const bool all = host.empty() || SameText(host, "All");
-  if (all) host = "127.0.0.1";
-  if (host.find(':') != std::string::npos) host = "[" + host + "]";
+  const PageAddress page = BrowserAddress(Trim(LocalIP->sValue()));
+  const std::string& host = page.Host;
   const std::string site = "http://" + host + ":" + HTTPPort->sValue() + "/";
   std::string line = "the player page is " + site + " (HTTP port " + HTTPPort->sValue() + ", WebSocket port " +
                      WSPort->sValue();
   if (SSL->bValue())
     line += "; https://" + host + ":" + HTTPSPort->sValue() + "/ with secure WebSocket port " + WSSPort->sValue();
-  line += all ? "; listening on all addresses)" : ")";
+  line += page.Reach + ")";
   line += ", the console " + site + AdminPath->sValue();
   if (!GlobalVar->Running()) line += "; the game server is stopped, so the page answers 503 until it starts";
   return line;
